The audio output tests cover one run of playing, pausing and stopping WAV effects with the sound devices on. They do not cover an engine that is released while an effect plays and then used again, or looped effects whose volume and pause state change during playback. Add cases for both, and have them also fail if the engine logs anything, because a device that cannot be used probably shows up only there. The existing case must keep its checks. When the log is not empty, the failure should show every logged line, not just the first.

With the sound devices on, the engine keeps its own record of what plays and also sends WAV effects to an output device. The recorded state looks the same whether or not the device works, and the comment on the three-effect check says so. The log check at the end of `WavEffectsPlayPauseAndStop` is therefore the one that says something about the device, and its own comment reads it that way.

That check belongs to a single test today. The log is a local vector, the sink is a lambda that captures it by reference, and the test has to call `CCSetLogSink(nullptr)` itself before the vector goes away. Each new device test would have to repeat this arrangement. It is better placed in the fixture, where `SetUp` already turns the devices on and `TearDown` already turns them off. A separate copy in each test would work, but an early return from a failed `ASSERT` would then leave a sink pointing at a dead vector. `TearDown` runs in that case as well.

The order matters a little. I install the sink as the last step of `SetUp`, after the old engine is ended and the devices are enabled, so a test collects only what happens in its own body, as now. I restore the default as the first step of `TearDown`, before `SimpleAudioEngine::end()`, so lines from the final shutdown still go to the default output. The vector becomes the member `m_log`, which outlives the sink.

The failure message can improve at the same time. Suppose the engine logs "Cocos2d: first" and then "Cocos2d: second". The present check fails and prints `log.front()`, so only "Cocos2d: first" appears. A small helper, `Logged()`, joins the lines with a newline after each, and the tests compare its result with an empty string. The same two lines then both appear in the failure. The check is no weaker: an empty vector gives an empty string, and any logged line adds at least its newline.

The first new case releases the engine in mid-effect. The header promises that the next `sharedEngine()` starts afresh, with volumes at 1 and nothing playing. I set the effects volume to 0.25, start a WAV of 8000 samples, which lasts one second at 8000 Hz, and call `end()` at once. The new engine must report no active effects and a volume of 1, not 0.25. Playing the same file again must then register the new effect, and the log must still be empty, which covers using the output a second time after it was closed with an effect in progress.

The second case plays two looped effects, since the present test calls `playEffect` without its loop argument. It sets the volume to 0.5 while both are active, pauses everything with `pauseAllEffects` and resumes just one with `resumeEffect`. The first effect must then be running and the second still paused, with two effects active. The present test uses the opposite pair, `pauseEffect` and `resumeAllEffects`, so the two tests complement each other.

I deliberately leave out any check that waits for an effect to finish. How soon the dummy driver consumes samples is a timing matter, and a test that sleeps could become flaky on a busy machine. The new checks look at state right after each call, with files a full second long, so a non-looped effect should not run out before it is examined. I also do not claim that the volume reaches the mixed samples, because the public interface offers no way to read them. The case pins down the stored volume and the absence of log output.

All of this uses functions the engine header already declares, so nothing outside the tests has to change. The existing case keeps its effect counts, its pause check and its requirement of a silent log. The one assumption I have to rely on is that closing the output writes no log line, which is probably so, since a normal shutdown gives no reason to log.

@@ -26,8 +26,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SimpleAudioEngine::end();
         platform::SetSoundDevicesEnabled(true);
+        cocos2d::CCSetLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override {
+        cocos2d::CCSetLogSink(nullptr);
         SimpleAudioEngine::end();  // closes the devices
         platform::SetSoundDevicesEnabled(false);
         if (m_hadDriver) setenv("SDL_AUDIODRIVER", m_driver.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
@@ -48,14 +50,20 @@
         return path;
     }
 
+    // What the test has logged so far, one line each; empty while the device gives no trouble.
+    std::string Logged() const {
+        std::string all;
+        for (const std::string& line : m_log) all += line + "\n";
+        return all;
+    }
+
     testsupport::TempDir m_dir;
+    std::vector<std::string> m_log;
     bool m_hadDriver = false;
     std::string m_driver;
 };
 
 TEST_F(AudioOutputTest, WavEffectsPlayPauseAndStop) {
-    std::vector<std::string> log;
-    cocos2d::CCSetLogSink([&](const std::string& line) { log.push_back(line); });
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     const std::string wav = WriteWav("voice.caf", 8000);  // WAV data under another name, as voices are
     const unsigned int a = audio->playEffect(wav.c_str());
@@ -70,8 +78,36 @@
     EXPECT_EQ(1u, audio->activeEffects().size());
     audio->stopAllEffects();
     EXPECT_TRUE(audio->activeEffects().empty());
-    cocos2d::CCSetLogSink(nullptr);
-    EXPECT_TRUE(log.empty()) << log.front();  // the device opened for both WAV files
+    EXPECT_EQ("", Logged());  // the device opened for both WAV files
+}
+
+TEST_F(AudioOutputTest, EngineStartsAfreshAfterEndingMidEffect) {
+    const std::string wav = WriteWav("voice.wav", 8000);
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->setEffectsVolume(0.25f);
+    audio->playEffect(wav.c_str());
+    SimpleAudioEngine::end();  // the effect is still playing
+    audio = SimpleAudioEngine::sharedEngine();
+    EXPECT_TRUE(audio->activeEffects().empty());
+    EXPECT_FLOAT_EQ(1.0f, audio->getEffectsVolume());
+    const unsigned int again = audio->playEffect(wav.c_str());
+    EXPECT_EQ(1u, audio->activeEffects().count(again));
+    EXPECT_EQ("", Logged());  // the device opened a second time
+}
+
+TEST_F(AudioOutputTest, LoopedEffectsTakeVolumeAndPauseWhilePlaying) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    const unsigned int a = audio->playEffect(WriteWav("hum.wav", 8000).c_str(), true);
+    const unsigned int b = audio->playEffect(WriteWav("rain.wav", 8000).c_str(), true);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, audio->getEffectsVolume());
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPaused(a));
+    audio->resumeEffect(a);
+    EXPECT_FALSE(audio->isEffectPaused(a));
+    EXPECT_TRUE(audio->isEffectPaused(b));  // only the one asked for goes on
+    EXPECT_EQ(2u, audio->activeEffects().size());
+    EXPECT_EQ("", Logged());
 }
 
 } // namespace
